When a MIDI port cannot be opened, CMidi often gives the wrong reason. Except for a server that does not answer, every refusal by the driver is told as a port that another application might be using, even when memory or the driver is lacking. An empty device list is told as a system without devices, even when the MIDI server timed out. Opening should state the actual cause, in the driver's own words where no message of ours fits. A failed name lookup should keep its message but also carry the driver's text. Long Japanese driver texts should not be cut short of the status field's limit.

OpenOut and OpenIn each have three ways to fail, and two of them can mislead. After the count and the range check, the driver's result is compared with a single value, MIDIERR_NOANSWER. That result gets the driver's own text under kMciError. Any other error ends in kOutAllocated or kInAllocated, whose text says that some other application might be using the device.

That message fits exactly one code, MMSYSERR_ALLOCATED, which the MIDI layer defines as a port held by another program. The same layer also defines codes for missing memory, a missing driver and a port that went away. Suppose midiOutOpen returns MMSYSERR_NOMEM, which is 7. Under the present lines the user is told to look for another program and finds none. Under the new lines the status is kMciError with the driver's text for code 7.

So the test has to be turned round: the allocated message becomes the specific case and the driver's text the general one. I prefer this to adding more codes next to MIDIERR_NOANSWER, because a code added to the driver layer later would again fall into the wrong message by default. With the driver's text as the default, an unfamiliar code is described by the layer that produced it.

One further code deserves a message of ours. MMSYSERR_BADDEVICEID can come back although the number has just passed the range check, if the device disappears between the count and the open. The existing kOutBadDevice and kInBadDevice rows say that the device number does not exist, which is then simply true, so I use them for that code. When the device was the last of several in the list, the user gets the same message whether it vanished just before the count or just after it.

The second misleading case is a count of 0. The present code sets kOutNoDevice or kInNoDevice at once, which claims that the system has no MIDI devices. But a MIDI server that did not answer within its bound leaves its ports out of the list, so the count can be 0 because of the timeout. CheckSystemAnswered already makes this distinction: it returns FALSE with the driver's timeout text in m_status, and TRUE otherwise.

I therefore ask CheckSystemAnswered when the count is 0, and set the no-device row only if it returns TRUE. Take OpenOut(0) with no devices and a server that timed out: today the status is kOutNoDevice, and afterwards it is kMciError with the text for MIDIERR_NOANSWER. With no devices and no timeout, the result is kOutNoDevice as before. The function clears the status when it starts, which does no harm here, because nothing has been stored since the Reset at the top of the open.

I do not extend this to a number beyond a non-empty list. With two devices, number 2 is refused, and so are 999 and 0xFFFF, which stand for no real port at all. A timeout elsewhere would not prove that such a number would otherwise have been valid, so blaming the server would be a guess. The bad-device row states what is known, and the comparison count <= device keeps its exact form.

The two open functions carry the same decisions with different rows, and writing the new ones out twice would invite the copies to drift apart. I put the decisions into two local functions, DeviceListed and SetOpenFailure, and collect each direction's three rows in a small OpenRows structure. They live in an unnamed namespace, so the class declaration does not change. The driver calls themselves stay in OpenOut and OpenIn, since the handle types and functions belong to one direction; a template over them would hide more than it saves.

The early returns no longer assign 0 to the handle. Both functions close the old port before the checks, and the close should leave the handle at 0, which is the value that means closed; this is worth confirming in CloseOut and CloseIn. After a failed midiOutOpen or midiInOpen I keep the assignment, because the driver has been given the handle's address and may have written to it. The return value is 0 on every failure as before, so a caller such as the port dialog, which only tests the result, takes the same path as today.

The name lookups have a milder form of the same problem. The comment above GetOutDeviceName promises that the reason is in m_status, but the code drops the driver's result and stores only kOutCapsFailed, which says that the lookup failed and not why. The interface promises record 14 or 16 for these failures, so I must not switch to kMciError here. Instead I keep the record and its text and call SetMidiErrorText after it, which fills midiErrorText. A message box still shows the same sentence, and a caller that wants the cause can now read it.

More failures now depend on the driver's text, so its length matters. SetMidiErrorText reads it into a buffer of 128 bytes, while the status field is limited to 127 characters. In UTF-8 a typical Japanese character takes 3 bytes, so 128 bytes hold 42 of them and the terminating zero. A text of 60 such characters needs 181 bytes with its terminator and loses its last 18 characters, although the field has room for all 60. The timeout text names the server and the bound, so it is probably among the longer ones.

I size the buffer from the field itself: four bytes for each of StatusRecord::kMidiErrorChars characters plus one for the terminator, which gives 509 bytes. The character limit of the status then decides where a text ends, and the two cannot disagree if the field's size changes. The English twin comes from EnglishErrorText as a pointer and never passes through this buffer, so today the Japanese text can be cut while its English twin is not. The comment above the function also needs a small correction, because the name lookups store the text without building a kMciError message from the returned pair.

Tests should pin the mapping for both directions. A port already held elsewhere must still give kOutAllocated or kInAllocated, and a number equal to the count must still give the bad-device row. If the driver layer can be made to fail, a result of MMSYSERR_NOMEM should give kMciError with a text equal to MidiFailure's for that code, and MMSYSERR_BADDEVICEID should give the bad-device row. An empty list needs two cases, one with a timed-out server and one without.

For the names, a lookup of a number beyond the list should return null, keep record 14 or 16 and leave midiErrorText filled. A successful lookup is untouched, because only the failing branch changes. For the buffer, a driver text longer than 42 Japanese characters should come back whole as long as it stays within 127 characters. If no current text is that long, the check has to wait for one, since midiOutGetErrorText takes nothing but a code.

@@ -11,6 +11,53 @@
 
 #include "midi/MidiCatalogue.h"
 #include "platform/Text.h"
+
+namespace {
+
+// One direction's rows for a port that could not be opened.
+struct OpenRows {
+  const MessageRecord& noDevice;
+  const MessageRecord& badDevice;
+  const MessageRecord& allocated;
+};
+
+constexpr OpenRows kOutRows{midi_msg::kOutNoDevice, midi_msg::kOutBadDevice, midi_msg::kOutAllocated};
+constexpr OpenRows kInRows{midi_msg::kInNoDevice, midi_msg::kInBadDevice, midi_msg::kInAllocated};
+
+// Whether device is one of the count devices in the list. When it is not, midi's status says why.
+bool DeviceListed(CMidi& midi, UINT count, WORD device, const OpenRows& rows) {
+  if (count == 0) {
+    // The ports of a server that did not answer are missing from the count. The check has then
+    // set the status itself, and "no device" would be wrong.
+    if (midi.CheckSystemAnswered()) midi.m_status.Set(rows.noDevice);
+    return false;
+  }
+  // Device numbers start at 0: with two devices, 0 and 1 pass and 2 is refused.
+  if (count <= device) {  // also 999 and the mapper's 0xFFFF
+    midi.m_status.Set(rows.badDevice);
+    return false;
+  }
+  return true;
+}
+
+// Sets the status for a listed device that the driver refused to open.
+void SetOpenFailure(StatusRecord& status, MMRESULT result, const OpenRows& rows) {
+  switch (result) {
+    case MMSYSERR_ALLOCATED:
+      status.Set(rows.allocated);
+      break;
+    case MMSYSERR_BADDEVICEID:
+      // The device went away between the count and the open.
+      status.Set(rows.badDevice);
+      break;
+    default:
+      // No other program is to blame (no memory, no driver, no answer): the driver's own words.
+      status = CMidi::MidiFailure(result);
+      break;
+  }
+}
+
+}  // namespace
 
 CMidi::CMidi() { m_status.Reset(); }
 
@@ -35,24 +82,9 @@
   m_status.Reset();
   // A handle overwritten below would leave its port open and held for good.
   CloseOut();
-  const UINT count = midiOutGetNumDevs();
-  if (count == 0) {
-    m_status.Set(midi_msg::kOutNoDevice);
-    m_hMidiOut = 0;
-    return 0;
-  }
-  // Device numbers start at 0: with two devices, 0 and 1 pass and 2 is refused.
-  if (count <= device) {  // also 999 and the mapper's 0xFFFF
-    m_status.Set(midi_msg::kOutBadDevice);
-    m_hMidiOut = 0;
-    return 0;
-  }
+  if (!DeviceListed(*this, midiOutGetNumDevs(), device, kOutRows)) return 0;
   if (const MMRESULT r = midiOutOpen(&m_hMidiOut, device, 0, 0, 0); r != MMSYSERR_NOERROR) {
-    // A server that did not answer is no program holding the port: its own words.
-    if (r == MIDIERR_NOANSWER)
-      m_status.Set(midi_msg::kMciError, SetMidiErrorText(m_status, static_cast<WORD>(r)));
-    else
-      m_status.Set(midi_msg::kOutAllocated);
+    SetOpenFailure(m_status, r, kOutRows);
     m_hMidiOut = 0;
     return 0;
   }
@@ -64,23 +96,9 @@
   m_status.Reset();
   // Closed before the checks, so a refused device number also leaves no input open.
   CloseIn();
-  const UINT count = midiInGetNumDevs();
-  if (count == 0) {
-    m_status.Set(midi_msg::kInNoDevice);
-    m_hMidiIn = 0;
-    return 0;
-  }
-  if (count <= device) {
-    m_status.Set(midi_msg::kInBadDevice);
-    m_hMidiIn = 0;
-    return 0;
-  }
+  if (!DeviceListed(*this, midiInGetNumDevs(), device, kInRows)) return 0;
   if (const MMRESULT r = midiInOpen(&m_hMidiIn, device, 0, 0, 0); r != MMSYSERR_NOERROR) {
-    // A server that did not answer is no program holding the port: its own words.
-    if (r == MIDIERR_NOANSWER)
-      m_status.Set(midi_msg::kMciError, SetMidiErrorText(m_status, static_cast<WORD>(r)));
-    else
-      m_status.Set(midi_msg::kInAllocated);
+    SetOpenFailure(m_status, r, kInRows);
     m_hMidiIn = 0;
     return 0;
   }
@@ -104,12 +122,14 @@
 UINT CMidi::GetInDeviceCount() const { return midiInGetNumDevs(); }
 
 // The name lies in m_szDeviceName, which GetInDeviceName fills too, so the next successful lookup
-// of either kind overwrites it. On failure the result is null and the reason is in m_status.
+// of either kind overwrites it. On failure the result is null, m_status holds the failed lookup's
+// row, and its midiErrorText says why the driver refused.
 const char* CMidi::GetOutDeviceName(WORD device) {
   m_status.Reset();
   MIDIOUTCAPS caps;
-  if (midiOutGetDevCaps(device, &caps, sizeof caps) != MMSYSERR_NOERROR) {
+  if (const MMRESULT r = midiOutGetDevCaps(device, &caps, sizeof caps); r != MMSYSERR_NOERROR) {
     m_status.Set(midi_msg::kOutCapsFailed);
+    SetMidiErrorText(m_status, static_cast<WORD>(r));
     return nullptr;
   }
   // The copy takes the size of the target, so both arrays must be equally long.
@@ -122,8 +142,9 @@
 const char* CMidi::GetInDeviceName(WORD device) {
   m_status.Reset();
   MIDIINCAPS caps;
-  if (midiInGetDevCaps(device, &caps, sizeof caps) != MMSYSERR_NOERROR) {
+  if (const MMRESULT r = midiInGetDevCaps(device, &caps, sizeof caps); r != MMSYSERR_NOERROR) {
     m_status.Set(midi_msg::kInCapsFailed);
+    SetMidiErrorText(m_status, static_cast<WORD>(r));
     return nullptr;
   }
   static_assert(sizeof caps.szPname == sizeof m_szDeviceName);
@@ -149,9 +170,11 @@
 }
 
 // Stores the driver's text together with its English form in the given record and returns the
-// pair, which callers put into the kMciError message.
+// pair, for callers that put it into the kMciError message.
 TwinText CMidi::SetMidiErrorText(StatusRecord& status, WORD result) {
-  char text[128];
+  // The field counts characters, and UTF-8 needs up to 4 bytes for each: the field's limit is to
+  // cut a long text, not this buffer.
+  char text[4 * StatusRecord::kMidiErrorChars + 1];
   midiOutGetErrorText(result, text, sizeof text);
   return status.SetMidiErrorTextRaw({text, vmx::midi::EnglishErrorText(result)});
 }
